When `ExpectLoopUntilNone` fails, the output says only that `FrameComesBack` was false. It does not tell which loopback mode and forced speed were being tried, what status the reset gave, or whether the transmit failed, nothing was received or a different frame arrived. The check after the reset into "none" is also too weak: a frame that comes back altered counts as proof that the loop is open. Make a failure of this helper say where the frame's trip ended and under which settings, and let an altered frame fail the "none" check. `FrameComesBack` must keep its answers.

`FrameComesBack` folds four different outcomes into one bool. It returns false when `HwxTransmitDataOnQueueAndConfirm` does not answer `HWX_STATUS_SUCCESS`, false again when `HwxReceiveDataAndDescriptorOnQueue` does not, and false a third time when the received bytes differ from the frame sent. Only an identical frame gives true. The status that separates the first two cases is compared inside the `if` and then lost, and so is the length of a frame that differs.

That hurts most in `ExpectLoopUntilNone`, which I know is called for several loopback modes, some of them with a forced speed. A failing `EXPECT_TRUE(FrameComesBack(handle))` points at the same line of the helper for every mode and speed. The `Reset` in `on` carries a status, but the helper never looks at it, and the result of the reset into `HWX_LOOPBACK_MODE_NONE` is not even stored. Whoever reads the failure has to add output and run the test again.

The second half of the helper has a real hole as well. `EXPECT_FALSE(FrameComesBack(handle))` is meant to show that the loop is open, but false also covers a frame that was received and did not compare equal. Such a frame did get round the loop, so the check passes in a situation it exists to catch.

I therefore want the send and receive sequence to return where the trip ended, together with the last status and the received length. A small enum with four values covers this: not confirmed, not received, differs, returned. `FrameComesBack` then becomes a comparison with the last of them. It is true for exactly the same outcome as today and false for the other three, so the tests that call it directly get the answer they get now.

Changing the return type of `FrameComesBack` to something richer, such as a gtest assertion result, is the obvious alternative. It is a declared member of the fixture, though, so its type is not this file's to change alone, and an assertion result would still be only true or false to the "none" check. Calling `ADD_FAILURE` inside it for an altered frame would alter what its direct callers experience. Keeping the detailed result local to this file avoids both problems.

The new sequence is a file-local function and not a member, because it needs nothing from the fixture: it works through the handle and calls `tavidatapathtest::MakeFrame` with its full name. Its name has to be distinctive, since a call from inside a member function finds a class member of the same name first. I call it `SendAroundLoop`, and the text helper `DescribeTrip`, which are unlikely to clash with anything the fixture inherits.

Suppose the mode is `HWX_LOOPBACK_MODE_PHY`, which is 2, the forced speed is `HWX_SPEED_DUPLEX_100_FULL`, which is 8, and the receive call answers status 7 after a reset with status 0. Today the failure says that `FrameComesBack(handle)` is false where true was expected. With the new lines it says "nothing received, status 7; the reset into the mode gave status 0", and the trace adds "loopback mode 2, forced speed 8". If no speed is forced, the trace shows 65535, the value of `HWX_SPEED_DUPLEX_INVALID`.

Now suppose that after the reset into "none" a 64-byte frame arrives with one byte flipped. Today `received == frame` is false, `FrameComesBack` returns false and `EXPECT_FALSE` passes. With the new lines the trip ends as `kDiffers`, which is neither of the two accepted ends, so the expectation fails with "another frame received, 64 bytes long" and the status of that reset. An unchanged frame still fails there, as it does now.

Both a transmit that is not confirmed and an empty receive queue must stay acceptable after "none". Without a loop the link may be down, and I do not know that every simulated card confirms a transmit in that state, so demanding one particular end would go beyond what the helper promises. For the same reason I only print the reset statuses and do not expect success from them: the present code does not assert them, and a reset into some mode may legitimately answer something else.

The order of the calls stays as it is. Both units are switched on with their own `EXPECT_EQ`, the transmit waits with the same 500, and the buffer is cut to the received length before the comparison. The length also goes into the trip, because a frame of 68 bytes in place of 64 hints at something quite different from a flipped byte. `SCOPED_TRACE` belongs at the top of `ExpectLoopUntilNone`, so that the mode and speed also accompany the stored-mode and link-state expectations and the two unit switches.

The existing callers of `ExpectLoopUntilNone` are the test of this work. They should pass unchanged, since an open loop in the simulation probably delivers no frame at all, but the stricter "none" check makes a run over all of those modes necessary. What those runs pin down is that an identical frame returns in the mode, and that no frame of any content arrives afterwards.

@@ -1,15 +1,44 @@
 /*
  * Drives link resets through the adapter API and sends a frame to prove whether the loop is really
  * closed. A reset hands back its status, settings and state together, so a test can compare them
- * with what the adapter stored. The remaining helpers turn the simulated PHY's write log into
+ * with what the adapter stored. A frame's trip keeps the step it ended at, so a failed loop check
+ * says where the frame was lost. The remaining helpers turn the simulated PHY's write log into
  * lists that tests can compare, either dropping page selections or folding them into the register
  * numbers. Log order is kept, because a page selection applies to the writes that follow it.
  */
 #include "tavilinktest.h"
 
+#include <string>
+
 #include "../../sim/devices/taviphy.h"
 
 namespace tavilinktest {
+
+namespace {
+
+// Where the trip of a frame sent on queue 0 ended, and what the last call made for it answered.
+enum class TripEnd { kNotConfirmed, kNotReceived, kDiffers, kReturned };
+struct FrameTrip {
+  TripEnd end;
+  HWX_STATUS status;
+  UINT32 length = 0;  // of a frame that was received
+};
+
+std::string DescribeTrip(const FrameTrip& trip) {
+  switch (trip.end) {
+    case TripEnd::kNotConfirmed:
+      return "transmit not confirmed, status " + std::to_string(trip.status);
+    case TripEnd::kNotReceived:
+      return "nothing received, status " + std::to_string(trip.status);
+    case TripEnd::kDiffers:
+      return "another frame received, " + std::to_string(trip.length) + " bytes long";
+    case TripEnd::kReturned:
+      break;
+  }
+  return "frame received as sent";
+}
+
+}  // namespace
 
 Reset TaviLinkTest::ResetWithLoopback(HWX_ADAPTER_HANDLE handle, UINT32 mode,
                                                     UINT32 forced) {
@@ -24,34 +53,47 @@
   return reset;
 }
 
-bool TaviLinkTest::FrameComesBack(HWX_ADAPTER_HANDLE handle) {
+// Sends a frame on queue 0 and looks for it on receive queue 0, with both units switched on first.
+static FrameTrip SendAroundLoop(HWX_ADAPTER_HANDLE handle) {
   EXPECT_EQ(HwxSetReceiveUnit(handle, TRUE), HWX_STATUS_SUCCESS);
   EXPECT_EQ(HwxSetTransmitUnit(handle, TRUE), HWX_STATUS_SUCCESS);
   std::vector<UINT8> frame = tavidatapathtest::MakeFrame(64, 7);
-  if (HwxTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), static_cast<UINT32>(frame.size()),
-                                       500, nullptr) != HWX_STATUS_SUCCESS)
-    return false;
+  HWX_STATUS status =
+      HwxTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), static_cast<UINT32>(frame.size()),
+                                       500, nullptr);
+  if (status != HWX_STATUS_SUCCESS) return {TripEnd::kNotConfirmed, status};
   std::vector<UINT8> received(2000);
   // The length goes in as the buffer's room and comes back as the received size. Without the
   // resize below, the 2000-byte buffer would not compare equal to the frame sent.
   UINT32 length = static_cast<UINT32>(received.size());
   UINT32 flags = 0;
   HWX_GENERIC_DESCRIPTOR descriptor{};
-  if (HwxReceiveDataAndDescriptorOnQueue(handle, 0, received.data(), &length, &flags,
-                                         &descriptor) != HWX_STATUS_SUCCESS)
-    return false;
+  status = HwxReceiveDataAndDescriptorOnQueue(handle, 0, received.data(), &length, &flags,
+                                              &descriptor);
+  if (status != HWX_STATUS_SUCCESS) return {TripEnd::kNotReceived, status};
   received.resize(length);
-  return received == frame;
+  return {received == frame ? TripEnd::kReturned : TripEnd::kDiffers, status, length};
+}
+
+bool TaviLinkTest::FrameComesBack(HWX_ADAPTER_HANDLE handle) {
+  return SendAroundLoop(handle).end == TripEnd::kReturned;
 }
 
 void TaviLinkTest::ExpectLoopUntilNone(HWX_ADAPTER_HANDLE handle, UINT32 mode, UINT32 forced) {
+  SCOPED_TRACE("loopback mode " + std::to_string(mode) + ", forced speed " +
+               std::to_string(forced));
   const Reset on = ResetWithLoopback(handle, mode, forced);
   EXPECT_EQ(_HwxTaviInterface(handle)->LoopbackMode, mode);
   EXPECT_EQ(on.state.LoopbackMode, mode);
-  EXPECT_TRUE(FrameComesBack(handle));
-  ResetWithLoopback(handle, HWX_LOOPBACK_MODE_NONE);
+  const FrameTrip looped = SendAroundLoop(handle);
+  EXPECT_TRUE(looped.end == TripEnd::kReturned)
+      << DescribeTrip(looped) << "; the reset into the mode gave status " << on.status;
+  const Reset off = ResetWithLoopback(handle, HWX_LOOPBACK_MODE_NONE);
   EXPECT_EQ(_HwxTaviInterface(handle)->LoopbackMode, HWX_LOOPBACK_MODE_NONE);
-  EXPECT_FALSE(FrameComesBack(handle));
+  // A frame that comes back altered went round the loop too, so it does not prove the loop open.
+  const FrameTrip stopped = SendAroundLoop(handle);
+  EXPECT_TRUE(stopped.end == TripEnd::kNotConfirmed || stopped.end == TripEnd::kNotReceived)
+      << DescribeTrip(stopped) << "; the reset into none gave status " << off.status;
 }
 
 Writes WithoutPageSelects(const Writes& writes) {
